The --snapshot option only takes a status packet saved as a hexadecimal dump. Someone who has the packet as the sensor sends it, 1206 raw bytes in a file, is told that the file is not a status dump and has to convert it to text first. Please accept such a raw file as well, giving the same snapshot that its dump gives. A file that starts with the raw status header but has the wrong length should be refused with its actual byte count and the expected one. Dump files must keep working as they do now.

At present snapshotFromFile reads a regular file into a string and hands the whole string to parseStatusDump. That is the function's sole route to a StatusSnapshot, so the file has to be text: two hexadecimal digits for each byte, with separators between the bytes. A file that holds the packet itself, byte for byte, cannot get through, although it contains exactly the information the function wants to return.

The need follows from what the snapshot is. The result is an array of 1206 bytes that begins with kStatusHeader, and a tool that stores a received datagram's payload unchanged produces just those bytes. Both the configure and the advanced commands take --snapshot through this function, so one change here serves both. The present refusal is also unhelpful for such a file, because it says the file is not a status dump when the packet in it may be perfectly good.

The two forms have to be told apart without a new option, and the contents allow that safely. A raw status packet starts with the byte 0xA5. A dump consists of hexadecimal digits, spaces, tabs and line breaks, and 0xA5 is none of these, so no valid dump can start with it. I therefore test the file's first eight bytes with hasStatusHeader, which PacketFormat.h already provides, and treat a match as the raw form. Everything else goes to parseStatusDump as before.

I considered deciding by length alone, so that any file of 1206 bytes would count as raw. That is weaker: a cut-off dump can also be 1206 characters long, namely 402 bytes at three characters each, and it deserves the dump parser's reason. A length test would also say nothing useful about a raw packet that lost its last bytes. Trying parseStatusDump first and falling back to raw bytes would work, but then two possible refusals compete and the function has to choose which one to report. Testing the header first gives each file one clear route.

Once the header matches, the length is the one thing left to check. I compare it with the size of the snapshot array, so the copy fills the array exactly and the count in the message comes from the same place. Bytes after the packet are not ignored. A file with two packets back to back, or with a line break added by an editor, is ambiguous or altered, and a refusal that states both counts tells the user what to look at.

Take a raw file of 1206 bytes that starts a5 ff 00 5a 11 11 55 55. Under the present lines parseStatusDump meets 0xA5 where it expects a digit or a separator, and the function throws a Refusal that starts with the path and " is not a status dump: ". Under the new lines hasStatusHeader returns true, the length equals 1206, and the function returns those bytes as the snapshot. The dump of the same packet, 3618 characters starting with "a5 ff", has the character 'a' first, so it takes the text route and yields an equal array.

Now take the same raw file with its last 6 bytes missing. Today it gets the same kind of dump refusal, which hides the real fault. With the new check the message is the path followed by " is not a raw status packet: it holds 1200 bytes instead of 1206". A file with one extra byte reports 1207 in the same way. A file shorter than eight bytes cannot match the header, so it still goes to the dump parser.

The reading itself needs no new rule. The directory and regular-file checks stand before it, and the bound of 64 KiB is ample for 1206 bytes. I keep the size check ahead of the form test, so a file over the limit is refused with the existing text even if it starts with the status header. By then only part of a file longer than 65537 bytes has been read, so a byte count taken from the string would be wrong for it anyway.

Some names and comments have to follow. The buffer is called text and the limit kLargestDump, and both become misleading when the bytes may be a binary packet, so I call them content and kLargestFile. The comment on the limit should give both sizes, and the comment at the top of the file, which says the contents go to parseStatusDump, has to describe both forms. The std::equal comparison after the parse stays for dumps, since a well-formed dump can hold some other packet; the raw route has already matched the same header.

The conversion from char to std::uint8_t deserves some care, because char may be signed and bytes such as 0xA5 are then negative. I convert each character with an explicit static_cast, which gives the original byte value on either kind of platform. That type calls for the cstdint header, which I include directly.

Tests should write one packet in both forms and compare the two snapshots for equality, with bytes of 0x00, 0x0a and 0xff in the body so that nothing treats the raw form as text. They should pin the refusals for 1205 and 1207 raw bytes, including both counts in the message. A raw file of 1206 bytes with one header byte altered should still be refused as not being a dump. The existing dump cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns two command-line inputs into values the configuration commands use. localTimeOption either
  * reads the clock or parses and range-checks a fixed-shape text, and throws UsageError when the
- * text fails. snapshotFromFile reads a bounded amount from a regular file and passes the text to
- * parseStatusDump. It then checks that the parsed packet begins with kStatusHeader, and each
- * failing step throws Refusal.
+ * text fails. snapshotFromFile reads a bounded amount from a regular file that holds a status
+ * packet in one of two forms. Contents that begin with the bytes of kStatusHeader are the raw
+ * packet and must have exactly its length. Anything else is passed to parseStatusDump as dump
+ * text, and the parsed packet is then checked to begin with kStatusHeader. Each failing step
+ * throws Refusal.
  */
 #include "ConfigurationInputs.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,25 @@
 // Gregorian rule: a year divisible by 100 is leap only if it is also divisible by 400, so 2000 is
 // leap and 2100 is not.
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// True when a file's contents start with the status header's bytes themselves. No dump does: it
+// starts with a hexadecimal digit or a separator, and the header's first byte, 0xA5, is neither.
+bool startsAsRawPacket(const std::string& content) {
+  return hasStatusHeader(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+}
+
+// The packet in contents that startsAsRawPacket() accepts, so only the length is left to check.
+// Extra bytes are refused like missing ones: the file may hold several packets, or an altered one.
+StatusSnapshot rawPacket(const std::string& path, const std::string& content) {
+  StatusSnapshot snapshot{};
+  if (content.size() != snapshot.size())
+    throw Refusal(path + " is not a raw status packet: it holds " + std::to_string(content.size()) +
+                  " bytes instead of " + std::to_string(snapshot.size()));
+  // char may be signed; the cast gives back the byte as it was read.
+  std::transform(content.begin(), content.end(), snapshot.begin(),
+                 [](char c) { return static_cast<std::uint8_t>(c); });
+  return snapshot;
+}
 }  // namespace
 
 LocalDateTime localTimeOption(const CommandLine& line) {
@@ -57,6 +79,9 @@
   return t;
 }
 
+// The file holds either the dump text or the packet's 1206 bytes as the sensor sends them; the
+// contents tell which, so the caller does not have to. Both forms of a packet give the same
+// snapshot.
 StatusSnapshot snapshotFromFile(const std::string& path) {
   // Opened without blocking, so that a FIFO given by mistake is refused
   // rather than waited on for a writer.
@@ -71,24 +96,27 @@
   if (::fstat(fd, &info) != 0) throw Refusal("cannot read " + path + ": " + std::strerror(errno));
   if (S_ISDIR(info.st_mode)) throw Refusal("cannot read " + path + ": it is a directory");
   if (!S_ISREG(info.st_mode)) throw Refusal("cannot read " + path + ": it is not a regular file");
-  // A dump is 3618 characters; anything far larger is not one.
-  constexpr std::size_t kLargestDump = 64 * 1024;
+  // A dump is 3618 characters and a raw packet 1206 bytes; anything far larger is neither.
+  constexpr std::size_t kLargestFile = 64 * 1024;
   // One byte more than the limit is read so that a larger file shows itself: a 70000-byte file
   // stops at 65537 bytes and is refused below without being read to its end.
-  std::string text(kLargestDump + 1, '\0');
+  std::string content(kLargestFile + 1, '\0');
   std::size_t size = 0;
-  while (size < text.size()) {
-    const ssize_t n = ::read(fd, &text[size], text.size() - size);
+  while (size < content.size()) {
+    const ssize_t n = ::read(fd, &content[size], content.size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw Refusal("cannot read " + path + ": " + std::strerror(errno));
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
-  text.resize(size);
-  if (text.size() > kLargestDump) throw Refusal(path + " is not a status dump: it is larger than 64 KiB");
+  content.resize(size);
+  // Before the form is looked at: the contents of a larger file are cut off, so their length
+  // would be reported wrongly.
+  if (content.size() > kLargestFile) throw Refusal(path + " is not a status dump: it is larger than 64 KiB");
+  if (startsAsRawPacket(content)) return rawPacket(path, content);
   StatusSnapshot snapshot{};
   std::string error;
-  if (!parseStatusDump(text, snapshot, error)) throw Refusal(path + " is not a status dump: " + error);
+  if (!parseStatusDump(content, snapshot, error)) throw Refusal(path + " is not a status dump: " + error);
   if (!std::equal(kStatusHeader.begin(), kStatusHeader.end(), snapshot.begin()))
     throw Refusal(path + " holds no status packet: it starts " + statusDumpText(snapshot.data(), 8) +
                   "instead of a5 ff 00 5a 11 11 55 55");
